Backend can only build an AppHandle for the window-event handler because the Builder constructor first stores a weak pointer to the backend inside the backend. If that step is missed, the handler silently gets an empty handle. The backend should know its shared owner without outside wiring, with the handler still getting the same handle.

Backend has a public member `self`, a `std::weak_ptr<Backend>`, and `window_event` passes `AppHandle(self.lock())` to `window_event_fn`. The class never sets that member. The body of `Builder::Builder` does so, through `m_impl->backend->self = m_impl->backend`, with a comment explaining why it cannot happen inside Backend. One invariant is therefore split between two types, and any code can overwrite the member. A backend created without that assignment would still compile, and `lock()` would quietly return null. `AppHandle::exit` and `AppHandle::dispatch` dereference their backend unchecked, so the mistake would surface only when a handler used its handle.

The standard library already provides this mechanism as `std::enable_shared_from_this`. With it as a public base of Backend, the first `shared_ptr` that takes ownership fills the internal weak pointer. The member, its comment and the assignment in the constructor can then go. A factory function that sets `self` would also put the wiring in one place, but it would keep a writable public member and reimplement what the library offers. The base still holds only a weak reference, so the backend does not keep itself alive.

The one subtle choice is how `window_event` obtains the pointer. `shared_from_this()` throws `std::bad_weak_ptr` when no shared owner is left, whereas `self.lock()` returns null. I use `weak_from_this().lock()`, which keeps the null result, for instance if a window reported an event while the backend was being destroyed. The inheritance has to be public, because otherwise the `shared_ptr` constructor does not fill the weak pointer.

Take `window_event("main", WindowEventKind::CloseRequested)` on the builder's backend. Under both the present and the new code, the handler's handle refers to that same backend. For a Backend owned by a `shared_ptr` that no Builder has touched, the present lines give a handle whose `backend()` is null, while the new lines give one that refers to the backend. A test should register a window-event handler, send an event and check that `handle.backend()` equals the backend that received it.

@@ -30,12 +30,12 @@
 // having run.
 void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-class Backend final : public GtkBackend {
+// The first shared_ptr that owns the backend fills the weak pointer in enable_shared_from_this. The
+// backend can so hand out handles to itself without keeping itself alive for good.
+class Backend final : public GtkBackend, public std::enable_shared_from_this<Backend> {
  public:
   std::vector<std::unique_ptr<Plugin>> plugins;
   Builder::WindowEventFn window_event_fn;
-  // Weak, because a shared pointer from the backend to itself would keep it alive for good.
-  std::weak_ptr<Backend> self;
 
   std::shared_ptr<WebviewWindow> webview_window(std::string_view label) override {
     std::lock_guard lock(mutex_);
@@ -71,7 +71,8 @@
 
   bool window_event(const std::string& label, WindowEventKind kind) override {
     WindowEvent event(kind);
-    if (window_event_fn) window_event_fn(AppHandle(self.lock()), label, event);
+    // Not shared_from_this(), which throws when no shared owner is left; lock() gives null then.
+    if (window_event_fn) window_event_fn(AppHandle(weak_from_this().lock()), label, event);
     for (auto& p : plugins) p->on_window_event(label, event);
     // Erased last, so the handler and the plug-ins can still find the window by its label during
     // Destroyed.
@@ -102,8 +103,7 @@
   Builder::SetupFn setup;
 };
 
-// The weak pointer needs an existing shared owner, so it is set here and not in Backend itself.
-Builder::Builder() : m_impl(std::make_unique<impl>()) { m_impl->backend->self = m_impl->backend; }
+Builder::Builder() : m_impl(std::make_unique<impl>()) {}
 Builder::~Builder() = default;
 Builder::Builder(Builder&&) noexcept = default;
 
